`writeEouModels` has grown into one long function that lays out the script, describes the encoder, decoder and joint, and spells out the vocabulary. Working on one of these means reading past the others. The rule for a vocabulary piece is also written twice, once for the file and once in `eouText`, with a comment asking for them to match, and the encoder's cache shapes are repeated for inputs and outputs. Please restructure it so each part can be read by itself and those facts are stated once. The models, `vocab.json` and the texts from `eouText` must stay exactly the same.

`writeEouModels` does five jobs in a single scope. It flattens the script into an array of frames, describes the encoder, describes the decoder, describes the joint, and builds the vocabulary before it hands everything to a `RepositoryLayout`. Locals such as `mel`, `outFrames` and `preCache` are declared at the top and stay in scope to the very end, although the decoder, the joint and the vocabulary have no use for them. A reader who wants to change the joint has to establish that for himself.

The more serious weakness is the vocabulary piece. The loop that fills `vocab` picks `"\xE2\x96\x81w"` for an even id and `"p"` for an odd one, then appends the id. `eouText` makes the same choice with `" w"` and `"p"`. The comment above `eouText` says that it must mirror the pieces written to the vocabulary, so the two copies are held together only by that sentence. If somebody changes the odd prefix in one copy, the expected text in the tests no longer matches the vocabulary on disk, and the failure looks like a decoding bug rather than a fixture bug.

A similar repetition sits in the encoder description. The shapes for `pre_cache`, `cache_last_channel` and `cache_last_time` are written among the inputs and again for `new_pre_cache`, `new_cache_last_channel` and `new_cache_last_time` among the outputs. These pairs have to be equal, because the new caches go back in as the inputs of the following chunk. Nothing in the code expresses that; the reader has to compare the digits.

I split the function along the seams it already has. `scriptFrames` returns the frame array, `encoderModel`, `decoderModel` and `jointModel` each return one `testsupport::TestModel`, and `vocabularyText` returns the JSON text. `writeEouModels` then only adds the three models and the file to the layout and writes it. Its signature stays as it is, since the decoder tests, the manager tests and the streaming benchmark call it with a folder, a chunk size and a script.

For the piece I introduce `vocabPiece`, which takes the id and the word mark. The mark is the only thing in which the file and `eouText` differ: the file needs U+2581 and `eouText` needs a space. Another way would be to let `eouText` produce the file's form and then replace the mark by a space with `replaceAll`. That works too, but it builds a string only to rewrite it, and it hides the fact that the mark is the single difference. A parameter says so directly.

Tokens 10 and 11 show that the text is preserved. Today `eouText({10, 11})` appends `" w"`, `"10"`, `"p"` and `"11"`, which makes `" w10p11"`, and the leading space is then removed to give `"w10p11"`. With the helper, `vocabPiece(10, " ")` is `" w10"` and `vocabPiece(11, " ")` is `"p11"`, so the joined text is again `" w10p11"` and the result is the same. An empty token list still appends nothing, and the search for the first non-space character still finds none.

The vocabulary side works the same way. Id 10 is divisible by 5, so its key is `"+10"`, and its piece is the mark followed by `w10`, both now and afterwards. Id 11 has the key `"11"` and the piece `p11`. The loop keeps its upper bound of 1026 and still skips id 1024, so the set of entries does not move. Since the same JSON object is filled with the same pairs and dumped with the same call, the text of `vocab.json` is identical.

One detail of the escape deserves attention. The present literal puts `w` directly after `\x81`, and the comment explains that this is safe because `w` is not a hexadecimal digit. Once the mark is a literal of its own, the closing quote ends the escape, and the `w` is joined on at run time inside `vocabPiece`. The remark about the escape therefore loses its subject, and I drop it while keeping the explanation of the three bytes.

For the caches I name the three shapes once inside `encoderModel` and use each name for the input and for the matching output. With `StreamingChunkSize::ms160`, `preCacheSize` is 16, so `pre_cache` and `new_pre_cache` are both declared as `{1, 128, 16}`, exactly as they are now. The output `new_cache_last_time` still depends on `script.newCacheLastTime`, and it is still added last, so the order of the declared features is preserved. I leave the 512 in the cache shapes as a plain number, because it need not mean the same as the 512 channels of `encoded_output`.

The output frame count needs a clear owner. `validOutputLen(size) + 1` decides both the declared length of `encoded_output` and the second dimension of the script buffer, and the two must agree. I compute it in `encoderModel` and pass it to `scriptFrames`. For `ms160` that is 2 + 1 = 3 in both places. Letting `scriptFrames` take the chunk size and repeat the addition would create exactly the sort of duplicate that I am trying to remove.

The clamp on `chunkCount` moves along with the frame array without any change. A script without chunks still gets one chunk of zero-filled frames, so the buffer never has a first dimension of 0. The returned `MultiArray` is a handle to shared storage, so giving it back from a function copies no elements and the buffer holds the same data.

The helpers belong in an unnamed namespace, because nothing outside should call them. `vocabPiece` has to precede `eouText`, so it joins the existing unnamed namespace. For the builders I reopen one just before `writeEouModels`, where that code already stands. Moving every builder up beside its source template would be tidy as well, but it would relocate nearly the whole function for little gain and make it harder to see that the descriptions have not changed.

I considered using this occasion to check that `script.tokens` covers every emission, as the header demands. I leave that out. It would introduce a new exception into a restructuring that is meant to be invisible to callers, and every existing script would first have to be checked against it. Keeping behaviour fixed also makes the result easy to judge, because any difference in the written files would be a mistake.

No new test is necessary, because the existing expectations exercise what matters. The manager tests compare decoded text with calls like `eouText({100, 101})`, which must remain `"w100p101"`, and they run through the models and the vocabulary on disk. What such a comparison cannot notice is a piece rule that changes on both sides at once, but that is now a deliberate choice made in one place. The comment at the top of the file also has to follow, since it describes `writeEouModels` as doing the flattening and describing by itself.

@@ -2,8 +2,9 @@
  * Turns a test's script of chunks and tokens into three small TorchScript models and a vocabulary
  * on disk. The model sources are text templates whose upper-case placeholders are filled in per
  * chunk size, while the scripted numbers travel as buffers that the sources read through self.
- * writeEouModels first flattens the chunks into running token totals, then describes the encoder,
- * decoder and joint, and finally writes them with the vocabulary. The models agree only through
+ * encoderModel, decoderModel and jointModel each describe one model and fill in its source;
+ * scriptFrames flattens the chunks into running token totals for the encoder. writeEouModels only
+ * collects the three models and writes them with the vocabulary. The models agree only through
  * these conventions: encoder channels 0 and 1, decoder channel 0 and the token buffer must keep
  * their meaning in all three sources.
  */
@@ -81,6 +82,14 @@
     return {"token_id": torch.full([1, 1, 1], token).int()}
 )";
 
+// The one rule for the text of a token: even ids start a word and carry the word mark, odd ids
+// continue one. The vocabulary file and eouText differ only in the mark that they pass, so the
+// expected texts always fit the vocabulary on disk.
+std::string vocabPiece(int id, const std::string& wordMark) {
+    const std::string prefix = id % 2 == 0 ? wordMark + "w" : std::string("p");
+    return prefix + std::to_string(id);
+}
+
 MultiArray int32Array(const std::vector<int>& values) {
     MultiArray array({static_cast<std::int64_t>(values.size())}, ArrayDataType::int32);
     for (std::size_t i = 0; i < values.size(); ++i) array.data<std::int32_t>()[i] = values[i];
@@ -101,28 +110,22 @@
     return {};
 }
 
-// Must mirror the pieces written to the vocabulary below, with the word mark shown as a space:
+// Joins the vocabulary pieces with the word mark shown as a space, then drops the leading space:
 // {10, 11} gives " w10p11" and then "w10p11".
 std::string eouText(const std::vector<int>& tokens) {
     std::string text;
-    for (int token : tokens) {
-        text += token % 2 == 0 ? " w" : "p";
-        text += std::to_string(token);
-    }
+    for (int token : tokens) text += vocabPiece(token, " ");
     // A sequence without tokens finds no character here and gives an empty string.
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::filesystem::path writeEouModels(const std::filesystem::path& folder, StreamingChunkSize size,
-                                     const EouScript& script) {
-    const int mel = melFrames(size);
-    // One frame more than the valid output, reserved for the flagged frame that a decoder must not
-    // reach.
-    const int outFrames = validOutputLen(size) + 1;
-    const int preCache = preCacheSize(size);
-
-    // Per chunk and output frame: (tokens the stream has after it, end-of-utterance flag).
+namespace {
+
+// The encoder's "script" buffer, of shape (chunks, outFrames, 2). It holds per chunk and output
+// frame: (tokens the stream has after it, end-of-utterance flag). A script without chunks gives
+// one chunk of zeros, so that the buffer is never empty.
+MultiArray scriptFrames(const EouScript& script, int outFrames) {
     const std::int64_t chunkCount = std::max<std::int64_t>(1, static_cast<std::int64_t>(script.chunks.size()));
     MultiArray frames({chunkCount, outFrames, 2}, ArrayDataType::float32);
     // The total runs on across chunks because the decoder's count does too. With three output
@@ -142,6 +145,21 @@
         }
     }
 
+    return frames;
+}
+
+testsupport::TestModel encoderModel(StreamingChunkSize size, const EouScript& script) {
+    const int mel = melFrames(size);
+    // One frame more than the valid output, reserved for the flagged frame that a decoder must not
+    // reach.
+    const int outFrames = validOutputLen(size) + 1;
+    const int preCache = preCacheSize(size);
+    // The new caches are the inputs of the next chunk, so each input shares its shape with the
+    // output that replaces it.
+    const std::vector<std::int64_t> preCacheShape{1, 128, preCache};
+    const std::vector<std::int64_t> lastChannelShape{17, 1, 70, 512};
+    const std::vector<std::int64_t> lastTimeShape{17, 1, 512, 8};
+
     testsupport::TestModel encoder;
     encoder.name = "streaming_encoder";
     // The mel length is left open as -1 here; the assertion in the script enforces the exact
@@ -149,28 +167,33 @@
     encoder.description.inputs = {
         FeatureDescription::multiArray("audio_signal", ArrayDataType::float32, {1, 128, -1}),
         FeatureDescription::multiArray("audio_length", ArrayDataType::int32, {1}),
-        FeatureDescription::multiArray("pre_cache", ArrayDataType::float32, {1, 128, preCache}),
-        FeatureDescription::multiArray("cache_last_channel", ArrayDataType::float32, {17, 1, 70, 512}),
-        FeatureDescription::multiArray("cache_last_time", ArrayDataType::float32, {17, 1, 512, 8}),
+        FeatureDescription::multiArray("pre_cache", ArrayDataType::float32, preCacheShape),
+        FeatureDescription::multiArray("cache_last_channel", ArrayDataType::float32, lastChannelShape),
+        FeatureDescription::multiArray("cache_last_time", ArrayDataType::float32, lastTimeShape),
         FeatureDescription::multiArray("cache_last_channel_len", ArrayDataType::int32, {1})};
     encoder.description.outputs = {
         FeatureDescription::multiArray("encoded_output", ArrayDataType::float32, {1, 512, outFrames}),
-        FeatureDescription::multiArray("new_pre_cache", ArrayDataType::float32, {1, 128, preCache}),
-        FeatureDescription::multiArray("new_cache_last_channel", ArrayDataType::float32, {17, 1, 70, 512}),
+        FeatureDescription::multiArray("new_pre_cache", ArrayDataType::float32, preCacheShape),
+        FeatureDescription::multiArray("new_cache_last_channel", ArrayDataType::float32, lastChannelShape),
         FeatureDescription::multiArray("new_cache_last_channel_len", ArrayDataType::int32, {1})};
     // The declared outputs must match what the script returns, so this condition is the same as
     // the one that fills CACHETIME.
     if (script.newCacheLastTime)
         encoder.description.outputs.push_back(
-            FeatureDescription::multiArray("new_cache_last_time", ArrayDataType::float32, {17, 1, 512, 8}));
+            FeatureDescription::multiArray("new_cache_last_time", ArrayDataType::float32, lastTimeShape));
     std::string source = replaceAll(encoderSource, "MELFRAMES", std::to_string(mel));
     source = replaceAll(source, "OUTFRAMES", std::to_string(outFrames));
     source = replaceAll(source, "PRECACHE", std::to_string(preCache));
     source = replaceAll(source, "CACHETIME",
                         script.newCacheLastTime ? "outputs[\"new_cache_last_time\"] = cache_last_time" : "");
     encoder.torchScript = source;
-    encoder.buffers = {{"script", frames}};
-
+    encoder.buffers = {{"script", scriptFrames(script, outFrames)}};
+    return encoder;
+}
+
+// Depends on the script only through the number of decoder steps; the tokens themselves are known
+// to the joint alone.
+testsupport::TestModel decoderModel(const EouScript& script) {
     testsupport::TestModel decoder;
     decoder.name = "decoder";
     decoder.description.inputs = {FeatureDescription::multiArray("targets", ArrayDataType::int32, {1, 1}),
@@ -188,7 +211,11 @@
     for (int s = 1; s < script.decoderSteps; ++s)
         steps = "torch.cat([torch.full([1, 640, 1], -1000.0), " + steps + "], 2)";
     decoder.torchScript = replaceAll(decoderSource, "STEPS", steps);
-
+    return decoder;
+}
+
+// Its source has no placeholders: the tokens and the scripted failure reach it as buffers.
+testsupport::TestModel jointModel(const EouScript& script) {
     testsupport::TestModel joint;
     joint.name = "joint_decision";
     joint.description.inputs = {FeatureDescription::multiArray("encoder_step", ArrayDataType::float32, {1, 512, 1}),
@@ -204,6 +231,11 @@
                      {"fail_at", int32Array({script.failOnceAtEmission.value_or(-1)})},
                      {"failures", int32Array({script.failOnceAtEmission ? 1 : 0})}};
 
+    return joint;
+}
+
+// The contents of "vocab.json": an object from token id to piece, the same for every script.
+std::string vocabularyText() {
     nlohmann::json vocab = nlohmann::json::object();
     for (int id = 0; id < 1026; ++id) {
         // Id 1024 has no entry because the joint uses it for the end of an utterance, not for
@@ -213,14 +245,21 @@
         // "+5" and id 6 as "6".
         std::string key = id % 5 == 0 ? "+" : "";
         key += std::to_string(id);
-        // The three bytes are U+2581 in UTF-8, the mark SentencePiece puts before a word. The
-        // escape ends at "w" because that is not a hexadecimal digit.
-        std::string piece = id % 2 == 0 ? "\xE2\x96\x81w" : "p";
-        piece += std::to_string(id);
-        vocab[key] = piece;
+        // The three bytes are U+2581 in UTF-8, the mark SentencePiece puts before a word.
+        vocab[key] = vocabPiece(id, "\xE2\x96\x81");
     }
+    return vocab.dump();
+}
+
+}  // namespace
+
+std::filesystem::path writeEouModels(const std::filesystem::path& folder, StreamingChunkSize size,
+                                     const EouScript& script) {
     testsupport::RepositoryLayout layout;
-    layout.addModel(encoder).addModel(decoder).addModel(joint).addFile("vocab.json", vocab.dump());
+    layout.addModel(encoderModel(size, script))
+        .addModel(decoderModel(script))
+        .addModel(jointModel(script))
+        .addFile("vocab.json", vocabularyText());
     return layout.write(folder);
 }
 
